The loops that log in this benchmark peer add work of their own to every line. Both go back to the peer object for the logger on each line. The suppressed loop also makes the compiler treat that shared member as modified, although several threads may run on one peer. A suppressed message costs little more than a comparison, so such overhead can distort the result. Opening the peer also derives a directory prefix each time, though only the first call needs it. Please keep this overhead out of the loops and out of repeated opens. Log output, configuration and return values must stay the same.

The peer exists to measure the logger, so anything it does around `info` and `debug` counts as the logger's cost. In `lines`, each pass of the loop calls `_logger->info`. `_logger` is a member, and `info` is a function whose body the compiler probably does not have here. It must therefore assume that the call could change the member, and it loads `_logger` again for the next line. That is one extra load per line, which is small next to a line that is written to a file, but it is not the logger's work.

The loop in `suppressed` matters more. It passes `_logger` itself to `benchmark::DoNotOptimize` on every pass. For a modifiable object, that function probably tells the compiler that the value is both read and written. Depending on how the compiler satisfies this, it may store the pointer back into the peer object each time. `LogPeer.h` allows any number of threads to call `lines` and `suppressed` between `open` and `close`. Such stores would go to memory that all these threads read, and the cache line would move between the cores. `Logger.h` gives the cost of a message below the level as one comparison, so this overhead could be a noticeable share of the result.

The remedy is to read the member once per call into a local pointer and to run the loop on that. A local variable whose address goes nowhere else can stay in a register across the call to `info`. In `suppressed`, `DoNotOptimize` then applies to the local, so any store it causes goes to the calling thread's own stack or register. I keep `DoNotOptimize` in the loop, once per message. Without it, an optimizer that sees across source files could learn which logger is used and simplify the check that we want to time.

Guarding the `debug` call with `isDebugEnabled()` would also be possible, and it would probably make the loop faster. But it would measure something else: the benchmark should show what a plain `debug` call costs when its level is off, including passing its arguments. Calling `debug` several times per pass would dilute the loop counter, but it would need a second loop for the remainder. I leave both alone.

The local has to be a pointer and not a reference. `LoggerBench.cpp` calls `suppressed(0)` on an object straight from `make()`, probably to find out whether the peer has levels. At that moment `_logger` is still `nullptr`. Copying a null pointer is harmless, the loop body does not run, and the function returns true as it does now. Binding a `Logger&` to `*_logger` before the loop would be undefined behaviour in that case.

`open` has a smaller cost of the same kind. It computes `stem` before `std::call_once`, although only the function that runs once uses it. With the directory `/tmp/run-date`, the first call derives `/tmp/run-` and configures `/tmp/run-plain` and `/tmp/run-date`. A later call with `/tmp/run-plain` derives `/tmp/run-` again and discards it. I move this derivation into `configure`, which takes the opened directory and builds both names itself. The first call gives the same two names as before, and later calls only pass the flag and select the logger. This is probably outside the timed part, so I expect tidier code from it rather than better figures.

For the loops, two examples show what stays and what changes. `lines(1000000, 2)` logs requests 1000000 and 1000001 both before and after, but it reads the member once instead of possibly twice. `suppressed(3)` makes three `debug` calls with the counts 3, 2 and 1 in both versions. Today `DoNotOptimize` is applied to the shared member three times; afterwards it is applied three times to the local, and the member is read once.

A check should pin down that the peer still writes the same lines in both layouts, that `suppressed(3)` adds none, and that `suppressed(0)` on a peer that was never opened returns true. It should also open the two layouts in either order, because the first directory determines both names. I have no timings, so the gain has to be measured, preferably with several threads in `suppressed`, where I expect the largest difference.

@@ -19,8 +19,13 @@
 Logger plainLogger("bench.plain");
 Logger dateLogger("bench");
 
-// Configures logging with one appender and one logger for each layout.
-void configure(const std::string& plain, const std::string& date) {
+// Configures logging with one appender and one logger for each layout. `opened` is the directory
+// of either layout; the directories of both follow from it. Runs once, so the names are built here
+// and not in open().
+void configure(const std::string& opened) {
+    const std::string stem = opened.substr(0, opened.rfind('-') + 1);
+    const std::string plain = stem + "plain";
+    const std::string date = stem + "date";
     std::filesystem::create_directories(plain);
     std::filesystem::create_directories(date);
     const std::string file = plain + "/logging.cfg";
@@ -41,27 +46,33 @@
     }
 }
 
+// Any number of threads call lines and suppressed on one object. Both read _logger once and then
+// use their own copy, so that the loops leave the object itself alone.
 class QueltaLog : public bench::LogPeer {
 public:
     void open(const std::string& directory, bench::Layout layout) override {
-        const std::string stem = directory.substr(0, directory.rfind('-') + 1);
         static std::once_flag once;
-        std::call_once(once, [&] { configure(stem + "plain", stem + "date"); });
+        std::call_once(once, configure, directory);
         _logger = layout == bench::Layout::PLAIN ? &plainLogger : &dateLogger;
     }
 
     void lines(std::size_t first, std::size_t count) override {
+        // The member would have to be loaded again after each call of info().
+        Logger* const logger = _logger;
         for (const std::size_t end = first + count; first < end; ++first) {
-            _logger->info("request %zu of client %s served in %d ms", first, QUELTA_BENCH_CLIENT,
-                          bench::BENCH_MILLISECONDS);
+            logger->info("request %zu of client %s served in %d ms", first, QUELTA_BENCH_CLIENT,
+                         bench::BENCH_MILLISECONDS);
         }
     }
 
     bool suppressed(std::size_t count) override {
+        // DoNotOptimize may store its argument, which must not be the member that all threads read.
+        // A pointer, not a reference: before open() it is null, and only a count of 0 is allowed.
+        Logger* logger = _logger;
         for (; count > 0; --count) {
-            benchmark::DoNotOptimize(_logger);
-            _logger->debug("request %zu of client %s served in %d ms", count, QUELTA_BENCH_CLIENT,
-                           bench::BENCH_MILLISECONDS);
+            benchmark::DoNotOptimize(logger);
+            logger->debug("request %zu of client %s served in %d ms", count, QUELTA_BENCH_CLIENT,
+                          bench::BENCH_MILLISECONDS);
         }
         return true;
     }
@@ -69,7 +80,7 @@
     void close() override {}
 
 private:
-    Logger* _logger = nullptr;
+    Logger* _logger = nullptr;  // not owned; null until open(), which alone writes it
 };
 
 const bench::LogRegistrar<QueltaLog> peer("Logger");
